The page cache benchmark measures only uniformly random page orders. One run is nearly all hits, the other mostly misses. Neither resembles a database in which a small set of pages is in constant demand while other takes are scattered, which is where least-recently-used eviction matters. The output also gives only the number of cached pages, so the hit and miss mix behind a time has to be guessed.

Please add runs in which half, and in which 90 percent, of the takes go to a small hot set, and report misses per page taken in every run. The existing runs keep their names and page orders.

The benchmark builds a table of page numbers with `rng() % pages`, so every page of the store is equally likely, and the timed loop takes and puts back pages in that order. `Arg(1)` makes the store as large as the cache, and `Arg(10)` makes it ten times as large. These are two useful extremes, but in both of them the recency of a page says nothing about whether it is wanted again. The use chain is therefore paid for without ever being of use.

The second gap is in what is reported. The `cached` counter is the item count of the shared cache after the loop. For both arguments it should end at or near the capacity of 1,000, so it does not tell the runs apart. The header comment says that `Arg 10` mostly misses, but nothing in the output confirms it. For a skewed order the miss share cannot be read off the argument at all, so the new runs need a measured figure to be interpretable.

The store is the natural place to count. `InternalReadPage` in `TMemoryPages` is where a page that the cache lacks gets copied, so one increment there counts misses without touching the engine. Counting inside the timed loop would need a separate lookup before each take, which would distort the measurement. An increment beside a copy of a 4 KB page is negligible. I report the count with `benchmark::Counter::kAvgIterations`, which divides it by the iterations, and since each iteration takes one page, the result is misses per page taken.

For the skew I give each take a fixed chance of going to a hot set of half the cache's capacity, and otherwise draw from the whole store of ten times the capacity. A Zipf distribution would be closer to some real loads, but the standard library has none, and its parameter is harder to reason about than a percentage. A second argument on the existing benchmark would also work, but it would turn names such as `BM_PageCacheRandomPages/10` into longer ones and break comparisons with saved results. A separate benchmark avoids that.

Both benchmarks need the same loop and the same counters, so the loop moves into a helper that receives the store size and the order. Its index uses `Order.size() - 1` as a mask, which is right only for a power of two. That length now matters in two callers, so it becomes a named constant with that condition written next to it. The random benchmark still seeds `std::mt19937` with 5 and draws one number per entry, so its page order is the same as before.

With an argument of 10, the present code draws from 10,000 pages and reports only `cached`. Under the new code the same run also reports `misses`, which should be about 0.9, because the cache holds a tenth of the store. With an argument of 1, the reads are those that first fill the cache, at most 1,000 of them if nothing is evicted, so the figure approaches zero as the iterations grow. I leave that filling in the count, because it is also inside the timed loop.

For the hot runs, 90 percent sends nine takes in ten to 500 pages. Each of those pages comes round again after roughly 550 takes, so the hot set should stay cached and misses should settle a little below 0.1. At 50 percent a hot page returns only after nearly 1,000 takes on average, so some hot pages are evicted before they are wanted again, and I expect misses somewhat above one half. These are estimates from the distribution, and the counter is there to give the real value.

The scattered draws cover the whole store, so a few of them also land on hot pages, and the argument is therefore slightly less than the true hot share. That is harmless as long as the comment says that the rest go anywhere. A sanity check should confirm that `misses` is near 0.9 for the random run at 10, close to zero at 1 over a long run, and lower at 90 percent hot than at 50.

@@ -4,6 +4,10 @@
 // pages (the engine's largest cache); the store holds Arg times as many, so
 // Arg 1 is all hits after the first round and Arg 10 mostly misses, each
 // evicting the least recently used page and reading into its object.
+// In BM_PageCacheHotPages the store holds ten times as many pages and Arg is
+// the percentage of takes that go to a hot set of half the cache's size; the
+// rest go anywhere in the store. Every run reports its misses per page taken,
+// those that first fill the cache included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,29 +43,57 @@
     std::memcpy(aPage->GetPageBuffer(), FStore.data() + static_cast<size_t>(aPage->GetPageNo()) * kPageSize,
                 kPageSize);
     aPage->SetReloaded(true);
+    ++FReadCount;
     return true;
   }
   void InternalWritePage(kdr::TKDRPage*) override {}
+  // Pages read so far: the misses of the cache.
+  int64_t GetReadCount() const { return FReadCount; }
 
 private:
   std::vector<uint8_t> FStore;
+  int64_t FReadCount = 0;
 };
 
-void BM_PageCacheRandomPages(benchmark::State& State) {
-  const auto pages = static_cast<int32_t>(State.range(0)) * kCapacity;
-  TMemoryPages store(pages);
-  std::mt19937 rng(5);
-  std::vector<int32_t> order(1 << 16);
-  for (int32_t& no : order) no = static_cast<int32_t>(rng() % static_cast<uint32_t>(pages));
+constexpr size_t kOrderLength = 1 << 16;  // a power of two, as the loop masks its index
+
+// Takes and puts back pages of a store of PageCount pages in the given order
+// of kOrderLength page numbers, over and over.
+void TakeAndPutBack(benchmark::State& State, int32_t PageCount, const std::vector<int32_t>& Order) {
+  TMemoryPages store(PageCount);
   size_t step = 0;
   for (auto _ : State) {
-    kdr::TKDRPage* page = store.GetPage(1, order[step++ & (order.size() - 1)], kdr::ptTableRecord, true);
+    kdr::TKDRPage* page = store.GetPage(1, Order[step++ & (Order.size() - 1)], kdr::ptTableRecord, true);
     benchmark::DoNotOptimize(page->GetPageData()[0]);
     store.PutPage(page);
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
   State.counters["cached"] = store.GetSharedPages().GetItemCount();
+  State.counters["misses"] =
+      benchmark::Counter(static_cast<double>(store.GetReadCount()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageCacheRandomPages(benchmark::State& State) {
+  const auto pages = static_cast<int32_t>(State.range(0)) * kCapacity;
+  std::mt19937 rng(5);
+  std::vector<int32_t> order(kOrderLength);
+  for (int32_t& no : order) no = static_cast<int32_t>(rng() % static_cast<uint32_t>(pages));
+  TakeAndPutBack(State, pages, order);
 }
 BENCHMARK(BM_PageCacheRandomPages)->Arg(1)->Arg(10);
 
+void BM_PageCacheHotPages(benchmark::State& State) {
+  const int32_t pages = 10 * kCapacity;
+  const int32_t hotPages = kCapacity / 2;
+  const auto hotPercent = static_cast<uint32_t>(State.range(0));
+  std::mt19937 rng(5);
+  std::vector<int32_t> order(kOrderLength);
+  for (int32_t& no : order) {
+    const bool hot = rng() % 100 < hotPercent;
+    no = static_cast<int32_t>(rng() % static_cast<uint32_t>(hot ? hotPages : pages));
+  }
+  TakeAndPutBack(State, pages, order);
+}
+BENCHMARK(BM_PageCacheHotPages)->Arg(50)->Arg(90);
+
 }  // namespace
